When a batch is over but one of its threads is slow to end, a headless run sits silent and looks hung, and it also gives up on the thread silently. Standard error should report both a long wait and giving up, while quick endings stay quiet.

Once the loop sees that the batch is no longer executing, `runHeadless` calls `runtime->control.waitForThreads(threadWaitLimit)` and drops the result. That call can block for as long as `threadWaitLimit` per thread, probably because a driver call holds up the worker or the cancel thread. Nothing is printed meanwhile. If the limit passes, the run goes on to `waitIdle` and the output as if the threads had ended, so a user cannot tell a slow driver from a hung program.

I split the wait in two inside a small helper, `waitForBatchThreads`. It first waits up to five seconds per thread without a word, then prints a line and waits for `threadWaitLimit - quietLimit`. If that also fails, it prints a second line. The limit per thread therefore adds up to the same `threadWaitLimit`. Checking only the final result would be simpler, but the user would still face the whole silence first. Printing before the first wait would put a line into every ordinary run, which scripts reading standard error would notice. I rely on `waitForThreads` returning true once the threads have ended and on a second call being harmless after a timeout; both are probably so, but I still have to check them.

Take a single thread that needs eight seconds to end. Today the run blocks for eight seconds and says nothing. With the helper, the waiting line appears after five seconds and the run goes on three seconds later. A thread that never ends gives no hint today, whereas it now produces the waiting line and then the line that the run finishes without it. A thread that ends at once produces no extra text in either case.

The limit applies to each thread, so with two stuck threads the first line can come later than five seconds; for that reason the texts state no duration. I ignore a failed write of these lines, because they are only notices and should not decide the exit status. The lines also appear after a failed output, since the delay is just as puzzling then. A test should pin down that a prompt ending adds nothing to standard error, and that a thread held past five seconds yields the waiting line without changing the exit status.

@@ -94,6 +94,21 @@
     return exitCompleted;
 }
 
+// Waits for the threads of a batch that is over, at most threadWaitLimit for each. One held
+// up in a driver call would make the program look hung, so a wait that takes long is said on
+// standard error, and so is giving it up. These are notices only: a failed write of one
+// changes nothing.
+void waitForBatchThreads(ExecutionControl& control) {
+    constexpr auto quietLimit = std::chrono::seconds(5);
+    if (control.waitForThreads(quietLimit)) {
+        return;
+    }
+    writeAll(stderr, "veltro: the batch is over, waiting for its threads to end...\n");
+    if (!control.waitForThreads(threadWaitLimit - quietLimit)) {
+        writeAll(stderr, "veltro: the batch's threads have not ended, finishing without them.\n");
+    }
+}
+
 int failWith(const std::string& text) {
     writeAll(stderr, "veltro: " + text + "\n");
     return exitFailure;
@@ -152,7 +167,7 @@
     runtime->control.Execute(batchText);
     const BatchState& batch = runtime->control.batch();
     runtime->loop.runUntil([&batch] { return !batch.executing(); });
-    runtime->control.waitForThreads(threadWaitLimit);
+    waitForBatchThreads(runtime->control);
     interrupts.cancelWith(nullptr);
     if (view.history) {
         view.history->waitIdle();
